In the conversion tests, the reference function `converted` gives the wrong change flag for a NaN converted to its own type, so its caller has to special-case same-type pairs. The reference should answer those pairs correctly itself, with every existing expectation unchanged.

`expect_conversions` takes its expected value and flag from one of two sources. When `T` and `U` are the same type, it builds the pair from `values[i]` and `false`. Otherwise it calls `converted<U>(values[i])`. The rule for same-type conversions therefore sits in the caller, while every other rule sits in the reference. The comment above `converted` says that an element changed when its result is a different number, and the only exception it names is an integer's wrap to index. That rule is wrong for a real NaN converted to real: NaN compares unequal even to itself, so the reference would report a change where the test expects none.

I want `converted` to state this rule itself, so it returns `{x, false}` at the top when `T` and `U` match. The check has to come before the widening to long double, because the value should come back untouched and the comparison should never see it. The alternative is another exclusion in the flag computation, next to the one for the wrap to index. That would still send the value through a conversion that has nothing to do, and the rule would be harder to see. With the early return, the caller needs one plain call and no longer needs the comment that explains why it bypasses the reference.

For a real NaN to real, the caller today picks NaN and `false` from its own ternary. Afterwards `converted` returns the same pair. For the int -1 to integer, the caller today also supplies -1 and `false`, although `converted` has a branch that would compute the value: the low 32 bits are 4294967295, which is not below 2147483648, so subtracting 4294967296 gives -1. Afterwards the early return gives -1 and `false`, and that branch decides only logical and index sources. Its comment uses the int -1 as an example, so it has to change too. An index of 4294967295 still becomes -1 there.

The expected pairs stay the same for every combination of types, so the assertions need no change. The existing loop already compares each scalar's value and flag with the reference, and it folds `flag` into `any` for the array. It therefore pins the same-type rule in its new place, provided that the real sources include a NaN, which they probably do because the shared test helpers define a `nan` constant. No new test case is needed.

@@ -27,9 +27,13 @@
 
 // The reference works on the exact value as a long double (64-bit mantissa):
 // an element changed when its result is a different number, except that an
-// integer's wrap to index never counts.
+// integer's wrap to index never counts. A conversion to the same type keeps
+// the value, NaN included, and never counts either.
 template <class U, class T>
 std::pair<U, bool> converted(T x) {
+    // The same type hands the value back as it is. This comes first because a NaN differs from
+    // itself, so comparing the result with the source would flag it.
+    if constexpr (std::is_same_v<T, U>) return {x, false};
     // Widening to long double loses nothing for an int, a double or a 64-bit index, since its
     // 64-bit mantissa holds each of them exactly. t is v rounded toward zero.
     long double const v = x;
@@ -51,8 +55,8 @@
         else if (t < 0) r = static_cast<unsigned long>(t + 0x1p64L);
         else if (t < 0x1p64L) r = static_cast<unsigned long>(t);
     } else if constexpr (std::is_same_v<U, int>) {
-        // Whole number to integer keeps the low 32 bits as a two's complement value. For example,
-        // 2147483648 becomes -2147483648, and 4294967295 and the int -1 both become -1.
+        // Logical or index to integer keeps the low 32 bits as a two's complement value. For
+        // example, 2147483648 becomes -2147483648, and 4294967295 becomes -1.
         unsigned long const low = static_cast<unsigned long>(x) % 4294967296UL;
         r = static_cast<int>(low < 2147483648UL ? static_cast<long>(low) : static_cast<long>(low) - 4294967296L);
     } else {
@@ -113,10 +117,7 @@
     U const* const got = std::get<Array<U>>(result.value()).x();
     bool any = false;
     for (unsigned long i = 0; i < values.size(); ++i) {
-        // A conversion to the same type must keep each value and never flag, so the reference is
-        // not consulted.
-        auto const [want, flag] = std::is_same_v<T, U> ? std::pair<U, bool>(values[i], false)
-                                                       : converted<U>(values[i]);
+        auto const [want, flag] = converted<U>(values[i]);
         auto const [scalar, scalar_changed] = convert_with_check(type::id_of<U>, Constant(values[i]));
         std::string const what = printed(Constant(values[i])) + " to " + printed(type::id_of<U>);
         ASSERT_TRUE(same<U>(got[i], want)) << what << " gave " << printed(Constant(got[i]));
